The terminal test passes judgement on runs that are not complete. When zeb cannot be started or does not end in time, the test still compares its text, status and files, then carries on with later steps that build on the files left behind. Text that reaches the terminal just after zeb has ended can also be missed, so a good run may fail. We want a step judged only once its run is complete and its output has had time to arrive, and the test to stop at the first step that has no complete run or leaves the wrong files, so the real cause is easy to find.

RunOnTerminal treats trouble in three different ways today. If Start fails, it records the reason and returns an empty TerminalRun. If WaitForExit gives up after 10000 ms, it records that zeb did not end, but then goes on to copy Shown() and exitStatus() as if the run were finished. If the child is forked but never becomes zeb, nothing is recorded about that at all. In each case the loop receives an ordinary TerminalRun and cannot tell it from a real one.

The loop then compares the text, the status and the folder tree, and moves on to the next step whatever the outcome. Each step runs in the same box, so the files one step leaves are the starting point of the next. After one step has left a wrong tree, the comparisons in later steps say little about zeb. The sandbox is also kept after a failure so that its files can be looked at, and later runs may by then have altered the state worth looking at.

There is a separate problem in how the output is collected. WaitForExit does one last read after the process has ended, but that read waits on the terminal and the standard error pipe together. When zeb ends, the pipe closes, and this alone can end the wait before the terminal has handed over the last bytes. The kernel passes terminal output to the master side asynchronously, so the gap is probably short, but process.Shown() is copied straight afterwards and a correct run can look truncated.

I want the absence of a result to be visible in the type, so RunOnTerminal returns std::optional<TerminalRun>, with no value when there is nothing to judge. Keeping the empty struct and having the loop look for a status of -1 is not good enough, because exitStatus() is also -1 when a signal kills zeb. That is a complete run, and it should still fail the comparison with 0. The function records the failure itself, so the loop only has to return, and SCOPED_TRACE still puts the step's label on the message.

For the late output, I pass the expected text in and call ReadUntilEndsWith with a limit of 1000 ms. A plain fixed pause would either be too short on a busy machine or slow down every step. Waiting for the expected tail returns at once in the normal case and uses the full second only when the text is wrong. On its own it could overlook something printed after the expected text, so a ReadFor of 50 ms follows. The comparison remains an exact EXPECT_EQ on the whole text, so the wait does not make the check any weaker.

Take a ZEB_PROGRAM that cannot be executed. The child exits with childproc::EXEC_FAILED, which is 127. At present run.shown is "" and run.status is 127, so the step reports a text mismatch and a status mismatch, and the later steps add their own. With the new check the first step reports that the program could not be run, with exit status 127, and the test ends there. SETUP_FAILED, which is 125, is handled in the same way.

For the timing case, suppose step.shown is "ABC" and only "AB" has arrived when WaitForExit returns. Today run.shown is "AB" and the step fails although zeb printed everything. With the further read, "C" is picked up and run.shown is "ABC". If zeb really printed only "AB", the wait runs out and the same comparison fails as it should.

When zeb does not end, the function now returns before it reaches the check that process.Errors() is empty. To avoid losing that information, the failure message carries the error text as well as the shown text. For complete runs the check on Errors() stays where it is, after the extra reading, so it also covers anything read late.

In the loop, the text and status comparisons stay as EXPECT_EQ, so one step can still report both along with its files. Only the tree comparison becomes ASSERT_EQ, because the next step depends on the tree and not on the text. No expected value changes, so a zeb that passes today should still pass, with roughly 50 ms more per step. No extra test case is needed, since the existing steps go through the new path on every run.

@@ -18,9 +18,11 @@
     int status = -1;
 };
 
-// Runs zeb on a fresh terminal; nothing is typed.
-TerminalRun RunOnTerminal(const zebtest::Sandbox& box, const std::vector<std::string>& words,
-                          const std::optional<std::string>& inGame) {
+// Runs zeb on a fresh terminal; nothing is typed. The expected text only tells how
+// long to go on reading after zeb has ended; comparing is left to the caller.
+// Without a complete run to judge, the failure is recorded here and there is no value.
+std::optional<TerminalRun> RunOnTerminal(const zebtest::Sandbox& box, const std::vector<std::string>& words,
+                                         const std::optional<std::string>& inGame, const std::string& expected) {
     childproc::Options options;
     options.argv = {ZEB_PROGRAM};
     options.argv.insert(options.argv.end(), words.begin(), words.end());
@@ -29,13 +31,24 @@
     terminal::TerminalProcess process;
     std::string reason;
     if (!process.Start(options, reason)) {
-        ADD_FAILURE() << reason;
-        return {};
+        ADD_FAILURE() << "cannot start " << ZEB_PROGRAM << ": " << reason;
+        return std::nullopt;
+    }
+    if (!process.WaitForExit(milliseconds(10000))) {
+        ADD_FAILURE() << "zeb did not end: " << process.Shown() << "\nerrors: " << process.Errors();
+        return std::nullopt;
     }
     TerminalRun run;
-    if (!process.WaitForExit(milliseconds(10000))) ADD_FAILURE() << "zeb did not end: " << process.Shown();
+    run.status = process.exitStatus();
+    if (run.status == childproc::SETUP_FAILED || run.status == childproc::EXEC_FAILED) {
+        ADD_FAILURE() << ZEB_PROGRAM << " could not be run, exit status " << run.status;
+        return std::nullopt;
+    }
+    // The terminal may hand over the last bytes a little after the program has ended.
+    process.ReadUntilEndsWith(expected, milliseconds(1000));
+    // Anything shown after the expected text has to be seen as well.
+    process.ReadFor(milliseconds(50));
     run.shown = process.Shown();
-    run.status = process.exitStatus();
     EXPECT_EQ(process.Errors(), "");
     return run;
 }
@@ -47,7 +60,7 @@
         const char* label;
         std::optional<std::string> inGame;
         std::string shown;
-        Tree after;  // besides data/ and the empty run/
+        Tree after;  // besides data/ and the empty run/; the next step starts from these files
     };
     // clang-format off
     const Step steps[] = {
@@ -61,13 +74,16 @@
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        const TerminalRun run = RunOnTerminal(box, {"HELLO", "WORLD"}, step.inGame);
-        EXPECT_EQ(run.shown, step.shown);
-        EXPECT_EQ(run.status, 0);
+        const std::optional<TerminalRun> run = RunOnTerminal(box, {"HELLO", "WORLD"}, step.inGame, step.shown);
+        if (!run) return;  // already recorded as a failure
+        EXPECT_EQ(run->shown, step.shown);
+        EXPECT_EQ(run->status, 0);
         Tree expected = step.after;
         expected["data/"] = "";
         expected["run/"] = "";
-        EXPECT_EQ(zebtest::ReadTree(box.root), expected);
+        // With other files the later steps would prove nothing, and the sandbox
+        // is kept as this step left it.
+        ASSERT_EQ(zebtest::ReadTree(box.root), expected);
     }
 }
 
